Painting an SVG at a very large size asks for a texture as big as the painted square, however big that is. Past what the graphics driver or the rasteriser accepts, the picture cannot come out right, and a huge size can even wrap to a tiny texture. Very large icons should still show their shape at bounded memory cost. Some softness at several thousand pixels is acceptable; ordinary sizes must stay pixel-exact.

In `paint_svg` the texture side is `std::max(1, int(std::lround(size * scale)))`. That expression has a lower bound of 1 and no upper bound, and the result goes straight into the cache key. The file's opening comment says the SVG is rasterised on the CPU at the exact pixel size and uploaded as an OpenGL texture, so the number has to suit both Cairo and the driver. Cairo image surfaces end at 32767 pixels a side, and a driver's `GL_MAX_TEXTURE_SIZE` is often lower than that.

There are three ways to go wrong. With `size` 5000 and `scale` 2 the present line gives 10000, which a driver limited to 8192 rejects with `GL_INVALID_VALUE`; the quad then probably samples a texture that has no image. With `size` 20000 and `scale` 2 it gives 40000, which Cairo cannot allocate, so probably nothing is painted. With `size` 3e9 and `scale` 1, `std::lround` returns 3000000000 where `long` has 64 bits, the conversion to `int` wraps to a negative number, and `std::max` turns that into 1. Existing callers paint icons at around 11 to 15 points, so this concerns the general entry point and not today's screens.

I want the texture side to stop growing while the painted square keeps its requested size. Painting nothing above the limit would be simpler, but an oversized icon is still a legitimate request, and a stretched texture shows its shape. Asking the driver alone is not enough either: some drivers accept 32768, which is beyond Cairo, and four bytes per pixel at such a side means gigabytes. So I take the lower of the driver's answer and a fixed 4096, where the RGBA pixels take 64 MiB. The cost is that a painted size between 4096 and the driver's own limit, which can be exact today, becomes slightly soft.

The helper, `texture_side`, queries the driver only above 64 pixels, because every OpenGL implementation supports at least that. Small icons therefore make no extra GL call per frame and get exactly the rounding they have now. If the query fails and leaves 0, `std::clamp` raises the limit to 64, so the result is blurry but valid. The comparison with the limit happens on the float before rounding, which keeps the 3e9 case away from the `int` conversion. On a driver that allows 8192, the 10000, 40000 and 3e9 pixel requests all give 4096, while `size` 14 at `scale` 2 still gives 28. Since the key uses the capped number, all oversized paints of one SVG share a single cache entry.

The opening comment and the one above `pixels` both promise the exact painted size, so they need to mention the limit. A test needs a current GL context, because painting returns quietly without one. It should paint one SVG at two sizes above the limit, then check that both draw commands use the same texture, that its side is within the limit, and that a 14 point icon still gets a texture of its exact pixel size.

@@ -1,6 +1,7 @@
 /*
  * Draws SVG icons through ImGui. A name is looked up in the embedded table, its SVG is rasterised
- * on the CPU at the exact pixel size, uploaded as an OpenGL texture and kept in a process-wide
+ * on the CPU at the exact pixel size (up to a limit, beyond which the texture is stretched),
+ * uploaded as an OpenGL texture and kept in a process-wide
  * cache, so later frames just add a tinted quad. Painting needs a current GL context and returns
  * quietly without one, while an unknown name throws in either case.
  */
@@ -48,6 +49,26 @@
     if (it == ids.end())
         it = ids.emplace(icon, "bytes://../assets/icons/" + std::string(icon->name) + ".svg").first;
     return it->second;
+}
+
+// Every OpenGL implementation takes textures of at least the first side. The second is our own
+// ceiling: it lies within what Cairo can allocate and keeps one texture at 64 MiB.
+constexpr int kSafeTextureSide = 64;
+constexpr int kMaxTextureSide = 4096;
+
+// Side in pixels of the texture for a square painted `side` pixels wide: the painted size itself,
+// or the largest side allowed when the square is bigger than that. Needs a current GL context.
+int texture_side(float side) {
+    // Small icons, the usual case, are painted every frame and skip the query.
+    if (side > float(kSafeTextureSide)) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A failed query leaves 0, which becomes the side that always works.
+        limit = std::clamp<GLint>(limit, kSafeTextureSide, kMaxTextureSide);
+        // Compared before rounding, because a huge float does not fit an int.
+        if (side >= float(limit)) return limit;
+    }
+    return std::max(1, int(std::lround(side)));
 }
 
 // Texture per SVG address and pixel size; 0 records an SVG that could not be rasterised. The
@@ -146,8 +167,9 @@
     if (ImGui::GetCurrentContext()) scale = ImGui::GetIO().DisplayFramebufferScale.x;
     // Written as a negation so that NaN also falls back to 1.
     if (!(scale > 0)) scale = 1.0f;
-    // Rasterised at the painted size in pixels, once per size.
-    const int pixels = std::max(1, int(std::lround(size * scale)));
+    // Rasterised at the painted size in pixels, once per size. Squares above the texture limit
+    // share one texture of the largest side, which the quad stretches.
+    const int pixels = texture_side(size * scale);
     auto& cache = texture_cache();
     auto key = std::make_pair(static_cast<const void*>(svg.data()), pixels);
     auto it = cache.find(key);
